Opening a content file fails with the open error when a signal interrupts the open call, although the file is present and readable. A read interrupted the same way already carries on. An interrupted open should carry on too, so that a passing signal is not reported as an unopenable file. Real failures must still give the same error.

ReadWhole treats the same temporary condition in two ways. Its readSome lambda calls ::read again when errno is EINTR and throws OpenError for any other failure. The ::open call has no such check: its result goes straight into FileDescriptor, and a negative descriptor leads to OpenError(nativePath) whatever errno says. Regular files on a local disk rarely hit this, but open is documented to fail with EINTR, and a slow or user-space file system can probably return it when a handler is installed without SA_RESTART. The trees and lists are built from ReadFileBytes, so one such signal could make a good file look unopenable.

I could write a second loop around ::open, but then the EINTR rule would stand twice in one function. I prefer a small template, RetryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR, and returns any other result. Both ::open and ::read go through it, and each place still decides what a failure means. The helper must test the result before errno, because a successful call may leave an old EINTR in errno.

Suppose ::open returns -1 with EINTR once and would return 5 on the next call. Today fd holds -1 and OpenError is thrown; with the retry, fd holds 5 and reading goes on. For a missing file, ::open returns -1 with ENOENT, and both versions throw OpenError after a single call. A ::read that returns 0 at the end of the file is not negative, so it comes back at once as 0.

I leave ::fstat as it is, since EINTR is not among its documented errors. O_NONBLOCK also stays, so opening a FIFO for reading still returns without waiting, and the S_ISREG check still refuses it. A test should make ::open fail once with EINTR, probably through an interposed function, and expect the full contents. It should also pin down that ENOENT and a ::read failing with EIO still give the open error.

@@ -26,9 +26,20 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// for the caller to report.
+template <class Call> auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Reads the whole file into any contiguous container of bytes.
 template <class Bytes> Bytes ReadWhole(const std::string& nativePath) {
-    FileDescriptor fd(::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw OpenError(nativePath);
@@ -38,13 +49,10 @@
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     const auto readSome = [&](char* into, std::size_t room) {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), into, room);
-            if (n >= 0)
-                return static_cast<std::size_t>(n);
-            if (errno != EINTR)
-                throw OpenError(nativePath);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), into, room); });
+        if (n < 0)
+            throw OpenError(nativePath);
+        return static_cast<std::size_t>(n);
     };
     while (got < bytes.size()) {
         const std::size_t n = readSome(bytes.data() + got, bytes.size() - got);
